The tests for closing on SIGTERM and SIGINT raise a signal with nothing open over the main window, or with the question about the unsaved map itself open. An ordinary dialog is not covered, although QTE_CloseOnSignals promises to close modal windows as their cancel does before the main window closes. Please cover SIGTERM arriving while a plain modal dialog is open over a window with an unsaved map. The dialog must end as cancelled, the save question must come only afterwards, and answering Cancel must keep the map and the window. A dialog that the signal fails to close should fail the test, not hang it.

The loop over SIGTERM and SIGINT checks the simplest situation: the main window holds one unsaved map, nothing is open over it, and the signal leads straight to the save question. The test whose comment begins with "The question about an unsaved map is the user's alone" covers the opposite case, where the open modal window is that very question and has to stay. Between the two lies the case a user meets more often at logout, which is an ordinary dialog left open. The class comment of QTE_CloseOnSignals says that such modal windows are closed as their cancel closes them, one after the other, before the main window closes.

This matters because the two kinds of modal window are treated in opposite ways. If a future change made the watcher too careful and left every modal window alone, the test about the save question would still pass, and the loop would not notice either, since it opens no dialog. The editor would then ignore a logout whenever a dialog happened to be open. A test with a plain QDialog pins down the other half of the rule.

I use a bare QDialog with the main window as its parent, not one of the editor's own dialogs. Its result is unambiguous: exec() returns QDialog::Rejected, which is 0, when the dialog is cancelled, and QDialog::Accepted, which is 1, when it is accepted. An editor dialog would bring its own contents and closing rules into a test that is only about the signal. WhenModalShown already runs steps once a modal window is up, and its contract says the steps must end that window, so raising the signal there and waiting until the dialog is hidden fits it.

The order needs its own check. Looking at prompts.questions after exec() returns would not be reliable, because the watcher may take its next step while the wait inside the modal steps is still processing events. I therefore record whether prompts.questions is empty at the moment the dialog emits rejected. If the save question came first, the list would already hold an entry and cancelledFirst would be false. If the dialog never emitted rejected, cancelledFirst would keep its initial false, so that failure shows as well.

A broken watcher must not leave the test stuck in exec(). The steps wait with qWaitFor, and if the dialog is still visible when the wait runs out, they call accept(). In that case exec() returns 1 where 0 is expected, and the failure names the wrong outcome. Calling reject() as the fallback would be a mistake, because it would produce the same result as the behaviour under test and hide the fault.

After the dialog is gone, the expectations are the ones the loop already has: a question arrives, its text is "Сохранить карту \"Новая карта 1\"?", m_bClosing is false and one document window remains. I move these four checks into a fixture function that takes the signal number, so both tests share them and the failure messages still show which signal was raised. The wait inside it is a fatal assertion, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for NewMapWithAnEntity.

For the loop nothing changes in effect. With SIGINT, for example, it still clears the questions, scripts ANSWER_CANCEL, raises the signal and makes the same four checks with the same value in the message. In the dialog test I script no answer, because ScriptedQuestions cancels a yes/no/cancel question when its answers are used up. With SIGTERM the expected sequence is that the dialog is rejected while the question list is empty, exec() returns 0, the question follows, and the map's window is still there.

The opening comment of the file says that the questions about unsaved maps come first, which is no longer the whole story once a dialog is involved, so I reword it to put the cancelled dialog before them. The test needs the QDialog header, which belongs to the Qt widgets the file already uses. I raise only SIGTERM over the dialog, since the loop already shows that both signals reach the same close.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT, as a desktop's logout or Ctrl+C in the terminal send them, close the main window as
-// its close button does: the questions about unsaved maps come first, and Cancel keeps everything.
+// its close button does: a dialog left open is cancelled first, then the questions about unsaved maps come,
+// and Cancel keeps everything.
 #include "ui/CloseOnSignals.h"
 #include "document/Document.h"
 #include "tests/support/ScriptedQuestions.h"
@@ -9,6 +10,7 @@
 #include "views/DocumentWindow.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 
@@ -30,6 +32,16 @@
         document->CreatePointEntity("info_player_start", Vector(0, 0, 0));
     }
 
+    // The close the signal asked for comes to the question about the new map; the Cancel it gets keeps the
+    // map and the window.
+    void ExpectTheQuestionAndTheMapKept(int signal)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.questions.empty(); })) << signal;
+        EXPECT_EQ(prompts.questions[0].text, "Сохранить карту \"Новая карта 1\"?") << signal;
+        EXPECT_FALSE(window->m_bClosing) << signal;
+        EXPECT_EQ(window->DocumentWindows().size(), 1u) << signal;
+    }
+
     ScriptedQuestions prompts;
 };
 } // namespace
@@ -44,16 +56,36 @@
         prompts.questions.clear();
         prompts.answers = {QTE_PromptService::ANSWER_CANCEL};
         raise(signal);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.questions.empty(); })) << signal;
-        EXPECT_EQ(prompts.questions[0].text, "Сохранить карту \"Новая карта 1\"?") << signal;
-        EXPECT_FALSE(window->m_bClosing) << signal;
-        EXPECT_EQ(window->DocumentWindows().size(), 1u) << signal;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheQuestionAndTheMapKept(signal));
     }
 
     prompts.answers = {QTE_PromptService::ANSWER_NO};
     raise(SIGTERM);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->m_bClosing; }));
     EXPECT_TRUE(window->DocumentWindows().empty());
+}
+
+// A dialog open over the main window ends as its cancel ends it, and only then is the map asked about.
+TEST_F(CloseOnSignals, AnOpenDialogIsCancelledBeforeTheSaveQuestion)
+{
+    QTE_CloseOnSignals closeOnSignals;
+    ASSERT_NO_FATAL_FAILURE(NewMapWithAnEntity());
+
+    bool cancelledFirst = false;
+    QDialog dialog(window.get());
+    QObject::connect(&dialog, &QDialog::rejected, &dialog,
+                     [&] { cancelledFirst = prompts.questions.empty(); });
+    WhenModalShown(
+        [&](QWidget*)
+        {
+            raise(SIGTERM);
+            // A dialog the signal leaves open is accepted: the test fails instead of hanging.
+            if (!QTest::qWaitFor([&] { return !dialog.isVisible(); }))
+                dialog.accept();
+        });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(cancelledFirst);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheQuestionAndTheMapKept(SIGTERM));
 }
 
 // The question about an unsaved map is the user's alone: signals that come while it waits (here after the
